When the interstitial countdown on the demo screen runs out and no callback has reset it yet, the counter label keeps counting into negative numbers, as in "Insterstitial in: -2.5". That reads like a fault, although the screen is only waiting for an answer. From zero downwards the label should say that it is waiting for an ad and for how many seconds. Above zero its text should stay as it is.

Update subtracts Platform::Time::deltaTime() from interstitialCountdownTime, calls RequestInterstitial once the value is at or below zero, and then writes the value after the words "Insterstitial in: ". Sending a request does not reset the time, as the comment there says; only a callback does. Until one runs, the value keeps falling, so the same sentence that announces the next ad starts to show a negative time. The screen has really moved from counting down to waiting, but the label has no wording for the second state.

The information needed is already in the field. At or below zero, the negated value is the time that has passed since the countdown ran out, so I need neither a new member nor a separate flag for a pending request. Clamping the label at zero would be shorter, but it would freeze the text and hide whether the wait has lasted one second or thirty. Resetting the time when the request is sent would also remove the negative values, but it would stop the request from going out again every frame, and that is a change in how the ads are driven. I only want to change what the label reads, so the arithmetic and the request condition stay as they are.

I put the choice of wording into a small function beside SetInteractable, which leaves Update with a single SetText call. With a countdown value of 4.25 the label reads "Insterstitial in: 4.25" today and still does afterwards, including the odd spelling, because something may compare that text. With a value of -2.5 it reads "Insterstitial in: -2.5" today and "Waiting for an ad: 2.5 s" afterwards. The waiting time uses NumberText::Fixed with one decimal, since NumberText::Float prints every digit needed to read the value back, which flickers when it changes each frame.

The boundary has to match the request condition. Update sends a request at exactly zero, so zero belongs to the waiting text and gives "Waiting for an ad: 0.0 s"; NumberText never puts a sign on zero, so negating it is harmless. The order inside Update matters too. The event bus calls its listeners before Emit returns, so a callback can reset the time while RequestInterstitial is still running. The label is written after that call and reads the field again, so in that case it shows the fresh countdown and no waiting text appears for that frame. The wait is measured in scaled game time, like the countdown itself, so it stands still while the time scale is zero.

A test should set interstitialCountdownTime, run one frame and check the label in three cases: a value that stays positive keeps the present text, a value that falls below zero with no service answering gives the waiting text with a positive number, and a listener that calls onInterstitialEnd at once brings the countdown text back in the same frame. The comment in Update that describes a value below zero on the label has to change as well, because it would no longer be true.

@@ -23,6 +23,18 @@
 // disabled them.
 void SetInteractable(const Platform::Ref<Platform::Button>& button, bool interactable) {
   if (Platform::Button* b = button.get()) b->SetInteractable(interactable);
+}
+
+// What the counter label reads for a countdown time. Above zero that is the time left. From zero
+// down the countdown has run out and no callback has reset it, so the negated value is the time
+// spent waiting since then: -2.5 reads "Waiting for an ad: 2.5 s". Zero counts as waiting because
+// Update already sends a request at zero.
+std::string CounterText(float countdownTime) {
+  if (countdownTime > 0) {
+    return "Insterstitial in: " + Utility::NumberText::Float(countdownTime);
+  }
+  // One decimal is enough here and keeps the text from flickering with every frame's digits.
+  return "Waiting for an ad: " + Utility::NumberText::Fixed(-countdownTime, 1) + " s";
 }
 
 }  // namespace
@@ -51,11 +63,13 @@
 void TalvoOpsDemo::Update() {
   interstitialCountdownTime -= Platform::Time::deltaTime();
   // Sending a request does not reset the time; the callbacks do. Until one runs, the time stays at
-  // or below zero, the request goes out again every frame and the label shows the value below
-  // zero.
+  // or below zero, the request goes out again every frame and the label shows how long the screen
+  // has been waiting.
   if (interstitialCountdownTime <= 0) RequestInterstitial();
+  // Written after the request: a callback may already have run inside it, and the label then shows
+  // the new countdown at once.
   if (Platform::Text* label = interstitialCounterText.get()) {
-    label->SetText("Insterstitial in: " + Utility::NumberText::Float(interstitialCountdownTime));
+    label->SetText(CounterText(interstitialCountdownTime));
   }
 }
 
